The random shrink test for TImage lets the image take over the picture of a second image, but that second picture stays the same for the whole run. Two failures would therefore go unseen: a drawing on the second picture that shows through in the image that took it earlier, and a later take-over that still shows the old pixels. Please let the second picture be drawn on in the same ways as the image's own, and be replaced, during the random sequences. Lengthen the sequences so the existing steps stay about as frequent, and add a fixed test where two images share a picture and one of them changes.

The random test drives an image through a list of commands and compares the screen with a model that the test keeps itself. One of those commands is `kTakeOther`, which calls `image->Picture()->Assign(second->Picture())` and then sets `shown = other`. The picture of `second` is the source of every such take-over.

The weakness is that none of the seven kinds in the enum touches that source. `kFill`, `kScanLine` and `kHandle` work on `image->Picture()->Bitmap()` and on the model `shown`, `kReplace` and `kTakeOther` change what the image itself holds, and the last two kinds only resize or repaint. However many times a sequence takes the other picture, `other` therefore describes the same pixels each time.

This matters because of how the control works. `TImage` keeps its smaller copy between paints and keys it by the bitmap's content stamp and the size drawn, and `Assign` is documented as copying the source. Two bitmaps with equal content that then drift apart are the case where such a key can go wrong, most likely when the bitmaps share their pixels until one of them is written to. That the library shares them this way is my guess, but the test does not depend on it.

The present commands cover one direction by chance. When the image takes the picture, draws on it and takes it again, a drawing that leaked into the source would appear at the second take-over. The opposite direction has no command at all: nothing draws on the source while the image still shows the pixels it took.

A small example shows the difference. Say a view pixel covers four picture pixels whose red values are all 0 in the other picture. Under the present lines, a sequence of `kTakeOther`, `kRepaint`, `kTakeOther` expects red 0 at that place after every command, and no possible sequence expects anything else from the other picture while the view keeps its size.

With the new kinds, the sequence can be `kTakeOther`, `kScanLineOther`, `kTakeOther`. Suppose the middle command writes a pixel of red 200 into that block. After it, `shown` is untouched, so the expected red is still 0 and a leaked write would be caught. After the last command the model is copied from `other` again, so the expected red is 200 / 4 = 50, and a copy left over from the first take-over would be caught.

To draw on either picture, I move the three ways of drawing out of the switch into the functions `FillBlock`, `SetOnePixel` and `FillTopRow`. Each takes a bitmap and the model that belongs to it, and changes both together. The alternative is to repeat the three bodies for the second image, but then the two sets could drift apart, and a mistake in one model update would look like a fault in the control.

The drawing code keeps its behaviour for the image's own picture. The colour is still the first number picked from the command's seed, the rectangle is still picked as x, y, x2 and y2 in that order, and the scan-line write still stores blue, green and red at `3 * x` and the two bytes after it. The `pick` lambda becomes the free function `Pick`, because the helpers need it as well as the switch, so the two lines that choose a new view size call it too.

The commands on the other picture never call `image->Invalidate()`. The own scan-line and handle commands do so because the writer has to ask for the repaint, whereas a change to the other picture gives the image nothing new to show. The second image also stays off the form. Putting it next to the first would allow a direct look at it, but it would tie the test to the form's client size, and the next `kTakeOther` already brings its pixels to the screen.

`kReplaceOther` gives the second image a fresh picture, usually of another size. The image must keep the picture it took, even though the source has dropped its own. When that fresh picture is later taken over and is smaller than the current view, the existing condition on `w > shown.width || h > shown.height` already picks a view that fits, so nothing else is needed there.

The random test currently draws kinds with the literal bound 6, which would silently leave the new ones out. I derive the count from `kKindNames` with `std::size`, so the names and the bound stay together. I do not add a counting enumerator to `Kind`, because the switch has no default and a compiler may warn about a value it does not handle.

With eleven kinds instead of seven, 25 commands per sequence would give each existing kind fewer turns, about 2.3 instead of 3.6. At 40 commands each kind again gets about 3.6 on average, so the present steps lose practically no weight. The twelve seeds stay as they are, although a given seed now stands for a different sequence than before.

Random choice alone does not guarantee that every way of changing a shared picture comes up right after a take-over, so I also add a fixed test. For each of the eight kinds that change a picture, four on the image's own and four on the other's, it runs take, change, repaint, take, change, change, take. The two changes in a row cover a second write after the pictures have already parted. Each kind runs with four sets of seeds, because a single written pixel can fall on a colour close to the old one and leave the rounded mean as it was.

The fixed test uses `Run` as it is, which compares after every command, so the returned index tells which step failed. It expects -1 and otherwise prints the first difference together with the described sequence. I leave out the reduction to a shorter sequence there, since seven commands are short enough to read.

@@ -1,7 +1,8 @@
 // A picture shown smaller than it is: TImage paints a copy made once per
 // change with a box filter. Seeded random sequences of changes (drawn
 // through the canvas, a scan line or the handle, pictures replaced or taken
-// over from another image, the control resized) are checked against what
+// over from another image, that other picture changed in the same ways, the
+// control resized) are checked against what
 // the test computes itself: every shown pixel the mean of its block of
 // picture pixels. A failure prints the seed and the shortest failing
 // sequence.
@@ -87,9 +88,50 @@
   return bitmap;
 }
 
-enum Kind { kFill, kScanLine, kHandle, kReplace, kTakeOther, kResize, kRepaint };
+int Pick(std::mt19937& Random, int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); }
+
+// The ways to draw on a picture; each changes the bitmap and its model alike.
+void FillBlock(TBitmap* Bitmap, Model& M, std::mt19937& Random, uint32_t Colour) {
+  const int x = Pick(Random, 0, M.width - 1), y = Pick(Random, 0, M.height - 1);
+  const int x2 = Pick(Random, x + 1, M.width), y2 = Pick(Random, y + 1, M.height);
+  Bitmap->Canvas()->Brush()->SetColor(ToColor(Colour));
+  Bitmap->Canvas()->FillRect(TRect{x, y, x2, y2});
+  for (int yy = y; yy < y2; ++yy)
+    for (int xx = x; xx < x2; ++xx) M.at(xx, yy) = Colour;
+}
+
+void SetOnePixel(TBitmap* Bitmap, Model& M, std::mt19937& Random, uint32_t Colour) {
+  const int x = Pick(Random, 0, M.width - 1), y = Pick(Random, 0, M.height - 1);
+  auto* row = static_cast<uint8_t*>(Bitmap->ScanLine(y));
+  row[3 * x] = uint8_t(Colour);
+  row[3 * x + 1] = uint8_t(Colour >> 8);
+  row[3 * x + 2] = uint8_t(Colour >> 16);
+  M.at(x, y) = Colour;
+}
+
+void FillTopRow(TBitmap* Bitmap, Model& M, uint32_t Colour) {
+  HBITMAP handle = Bitmap->Handle();
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, handle);
+  HBRUSH brush = CreateSolidBrush(ToColor(Colour));
+  RECT all{0, 0, M.width, 1};
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  for (int x = 0; x < M.width; ++x) M.at(x, 0) = Colour;
+}
+
+// The kinds named ...Other change the picture of the image taken from.
+enum Kind {
+  kFill, kScanLine, kHandle, kReplace, kTakeOther, kResize, kRepaint,
+  kFillOther, kScanLineOther, kHandleOther, kReplaceOther
+};
 const char* const kKindNames[] = {"fill through the canvas", "pixel through a scan line", "fill through the handle",
-                                  "new picture", "the other image's picture", "resize", "repaint"};
+                                  "new picture", "the other image's picture", "resize", "repaint",
+                                  "other picture: fill through the canvas", "other picture: pixel through a scan line",
+                                  "other picture: fill through the handle", "other picture: new picture"};
+constexpr int kKindCount = int(std::size(kKindNames));
 
 struct Command {
   Kind kind;
@@ -134,7 +176,7 @@
     auto* image = new TImage(form);
     image->SetParent(form);
     image->SetStretch(true);
-    auto* second = new TImage(form);  // not on the form: a picture to take
+    auto* second = new TImage(form);  // not on the form: a picture to take and to change
     std::unique_ptr<TBitmap> first = MakePicture(start, shown);
     image->Picture()->SetGraphic(first.get());
     std::unique_ptr<TBitmap> kept = MakePicture(start, other);
@@ -144,44 +186,21 @@
     int failed = -1;
     for (size_t i = 0; i < Sequence.size() && failed < 0; ++i) {
       std::mt19937 random(Sequence[i].seed);
-      auto pick = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(random); };
-      const uint32_t colour = uint32_t(pick(0, 0xFFFFFF));
+      const uint32_t colour = uint32_t(Pick(random, 0, 0xFFFFFF));
       TBitmap* bitmap = image->Picture()->Bitmap();
       switch (Sequence[i].kind) {
-        case kFill: {
-          const int x = pick(0, shown.width - 1), y = pick(0, shown.height - 1);
-          const int x2 = pick(x + 1, shown.width), y2 = pick(y + 1, shown.height);
-          bitmap->Canvas()->Brush()->SetColor(ToColor(colour));
-          bitmap->Canvas()->FillRect(TRect{x, y, x2, y2});
-          for (int yy = y; yy < y2; ++yy)
-            for (int xx = x; xx < x2; ++xx) shown.at(xx, yy) = colour;
-          break;
-        }
-        case kScanLine: {
+        case kFill:
+          FillBlock(bitmap, shown, random, colour);
+          break;
+        case kScanLine:
           // Writing through a scan line tells no one: the writer repaints.
-          const int x = pick(0, shown.width - 1), y = pick(0, shown.height - 1);
-          auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
-          row[3 * x] = uint8_t(colour);
-          row[3 * x + 1] = uint8_t(colour >> 8);
-          row[3 * x + 2] = uint8_t(colour >> 16);
-          shown.at(x, y) = colour;
+          SetOnePixel(bitmap, shown, random, colour);
           image->Invalidate();
           break;
-        }
-        case kHandle: {
-          HBITMAP handle = bitmap->Handle();
-          HDC dc = CreateCompatibleDC(nullptr);
-          HGDIOBJ old = SelectObject(dc, handle);
-          HBRUSH brush = CreateSolidBrush(ToColor(colour));
-          RECT all{0, 0, shown.width, 1};
-          FillRect(dc, &all, brush);
-          DeleteObject(brush);
-          SelectObject(dc, old);
-          DeleteDC(dc);
-          for (int x = 0; x < shown.width; ++x) shown.at(x, 0) = colour;
+        case kHandle:
+          FillTopRow(bitmap, shown, colour);
           image->Invalidate();
           break;
-        }
         case kReplace: {
           std::unique_ptr<TBitmap> fresh = MakePicture(random, shown);
           image->Picture()->SetGraphic(fresh.get());
@@ -191,6 +210,22 @@
           image->Picture()->Assign(second->Picture());
           shown = other;
           break;
+        // A change of the other picture leaves the shown one as it is; the
+        // next kTakeOther brings it to the screen.
+        case kFillOther:
+          FillBlock(second->Picture()->Bitmap(), other, random, colour);
+          break;
+        case kScanLineOther:
+          SetOnePixel(second->Picture()->Bitmap(), other, random, colour);
+          break;
+        case kHandleOther:
+          FillTopRow(second->Picture()->Bitmap(), other, colour);
+          break;
+        case kReplaceOther: {
+          std::unique_ptr<TBitmap> fresh = MakePicture(random, other);
+          second->Picture()->SetGraphic(fresh.get());
+          break;
+        }
         case kResize:
           break;
         case kRepaint:
@@ -200,8 +235,8 @@
       // Every change of size, and a picture smaller than the view, picks a
       // new view inside the picture (1:1 included).
       if (Sequence[i].kind == kResize || w > shown.width || h > shown.height) {
-        w = pick(1, shown.width);
-        h = pick(1, shown.height);
+        w = Pick(random, 1, shown.width);
+        h = Pick(random, 1, shown.height);
         image->SetBounds(kLeft, kTop, w, h);
       }
       const Model expected = Shrunk(shown, w, h);
@@ -227,8 +262,8 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     std::vector<Command> sequence;
-    for (int i = 0; i < 25; ++i)
-      sequence.push_back(Command{Kind(std::uniform_int_distribution<int>(0, 6)(random)), uint32_t(random())});
+    for (int i = 0; i < 40; ++i)
+      sequence.push_back(Command{Kind(Pick(random, 0, kKindCount - 1)), uint32_t(random())});
     std::string why;
     int failed = Run(sequence, why);
     if (failed < 0) continue;
@@ -249,6 +284,23 @@
     }
     ADD_FAILURE() << "seed " << seed << ": " << why << "\nshortest failing sequence:" << Describe(sequence);
     return;
+  }
+}
+
+// Two images with the same picture, one of which changes: the other keeps
+// what it had, and the picture taken again shows as it is by then. Run
+// compares the screen after every command.
+TEST_F(ImageShrink, ImagesThatHadTheSamePictureChangeApart) {
+  form->SetColor(clBlack);
+  std::mt19937 random(20);
+  for (Kind change : {kFill, kScanLine, kHandle, kReplace, kFillOther, kScanLineOther, kHandleOther, kReplaceOther}) {
+    for (int round = 0; round < 4; ++round) {
+      std::vector<Command> sequence;
+      for (Kind kind : {kTakeOther, change, kRepaint, kTakeOther, change, change, kTakeOther})
+        sequence.push_back(Command{kind, uint32_t(random())});
+      std::string why;
+      EXPECT_EQ(Run(sequence, why), -1) << why << "\nsequence:" << Describe(sequence);
+    }
   }
 }
 
